The progress lines for a loading troop depend on a rule kept only in a comment: each caller hands over a whole printf format whose conversions must match a fixed argument list, and one caller passes a size that its text never uses. A mismatch would go unnoticed until the line is printed. Callers should supply just the wording that differs, and the displayed lines must stay exactly as they are.

progress_line takes its printf format as a parameter and always passes the same four arguments: a double, an int, a string and a double. Since the format reaches std::snprintf as a variable, the compiler cannot normally check the conversions against those arguments. The only protection is the comment saying that every format must follow this order. All three calls in load_troop repeat the "%3.3f %d %s" beginning, and the first one passes 0 for mb although its text has a literal "0.0MB" and never prints the argument.

The lines really differ only in what follows the name, so I want the common beginning to live in one literal format inside progress_line, with the caller giving the remaining text as plain data. The first call then needs no size at all. The other two both print the size of the slot's window in megabytes, so a small helper, window_size_line, formats that part and passes it on. I could keep the runtime format and add a compiler-specific format attribute, but that would still leave the repeated beginning and the unused argument in place. A single function with an optional size would need a special value for the first line, which is no clearer than what we have.

The zeroed copy of the name can go as well. It exists because a name that fills its field has no terminating zero. A "%.*s" conversion with sizeof t.name as its precision reads at most that many bytes and stops earlier at a zero, so it prints the same characters directly from the record. The precision argument must be an int, hence the cast from size_t.

The spacing needs care, because the text goes to dataHooks.showLoadProgress and should not change. Today there are three spaces between the name and "laden", but one before "geladen". The new format supplies one space, so the "laden" texts start with two of their own. Take slot 7, the name "Orks", 13107200 in unitGraphicsBytes and a window of 524288 bytes. The present lines give "12.500 7 Orks   laden 0.0MB..........", then "12.500 7 Orks   laden 0.500000MB", then "12.500 7 Orks geladen 0.500000MB", and the new ones give the same three texts. The modes stay -1, -1 and 0, and unitmem[slot].size is still read when each of the later lines is made, after map_unit_graphics.

The 64 bytes for the size text are enough: the word is short, and a 32-bit byte count divided by kMegabyte has at most four digits before the point. A test should set showLoadProgress to a function that records text and mode, load a troop, and compare all three lines exactly, including the spaces. A second case should use a name that fills the whole field without a zero, and check that the line continues with the state text straight after the name. The existing test that calls load_unit_graphics(2, 3) needs no change, because the signature stays the same.

@@ -25,16 +25,21 @@
 
 constexpr double kMegabyte = 1048576.0;
 
-void progress_line(const char* format, int slot, const Troop& t, double mb, int mode) {
-  // One byte longer than the field and zeroed, so the name ends in a zero even when it fills the
-  // field.
-  char name[sizeof t.name + 1] = {};
-  std::memcpy(name, t.name, sizeof t.name);
+// Shows the megabytes of unit graphics loaded so far, the slot and the troop's name, then `state`
+// as it stands.
+void progress_line(int slot, const Troop& t, const char* state, int mode) {
   char line[256];
-  // Every format must take a double, an int, a string and a double in this order; one that stops
-  // after the name leaves mb unused.
-  std::snprintf(line, sizeof line, format, unitGraphicsBytes / kMegabyte, slot, name, mb);
+  // The precision ends the name at the field's end, since a name that fills the field has no zero.
+  std::snprintf(line, sizeof line, "%3.3f %d %.*s %s", unitGraphicsBytes / kMegabyte, slot,
+                static_cast<int>(sizeof t.name), t.name, state);
   dataHooks.showLoadProgress(line, mode);
+}
+
+// A progress line whose state is `word` and the size of the slot's graphics window.
+void window_size_line(int slot, const Troop& t, const char* word, int mode) {
+  char state[64];
+  std::snprintf(state, sizeof state, "%s %fMB", word, unitmem[slot].size / kMegabyte);
+  progress_line(slot, t, state, mode);
 }
 
 // What the level keeps of its own troop record.
@@ -98,7 +103,8 @@
 
 void load_troop(int slot, uint8_t* anims, uint8_t* figureSlots) {
   Troop& t = *troops[slot];
-  progress_line("%3.3f %d %s   laden 0.0MB..........", slot, t, 0, -1);
+  // Two leading blanks bring "laden" into line with the longer "geladen" of the last line.
+  progress_line(slot, t, "  laden 0.0MB..........", -1);
   // Taken before the unit type is read, because that read writes into t itself.
   Troop level = t;
   strip_text_quotes(level.name, sizeof level.name);
@@ -109,12 +115,12 @@
     place_member(t, slot, e, figureSlots + e * kHeroFigureBytes);
   shift_troop_figures(slot, t.deployCol, t.deployRow);
   map_unit_graphics(&t, slot, anims);
-  progress_line("%3.3f %d %s   laden %fMB", slot, t, unitmem[slot].size / kMegabyte, -1);
+  window_size_line(slot, t, "  laden", -1);
   bind_troop_animations(slot, anims);
   if (t.subClass == 0) t.subClass = 254;
   t.sightCountdown = 0;
   finish_troop_values(slot);
-  progress_line("%3.3f %d %s geladen %fMB", slot, t, unitmem[slot].size / kMegabyte, 0);
+  window_size_line(slot, t, "geladen", 0);
 }
 
 }  // namespace
